When the bot fails to win a level, the test says too little about why. If a level runs out of frames, the test stops before it prints the bot's report line. Its message also says the level was still being played, even if play never began. The touches the bot made are lost with the run.

A failed level should print the report of whatever was played, say whether play started, how long it lasted and which dialog was open, and leave the bot's touches behind as an input script. Passing levels should print what they print today.

This test is most useful when a level cannot be won, and that is where it says least. The report line is printed by the last statement of `TheBotReachesTheDoor`, after two fatal checks. When `framesUntil` hits its limit it returns -1, `ASSERT_GT(ran, 0)` leaves the test body, and the `std::printf` is never reached. The deaths, the longest stretch and the other figures the bot has gathered are then thrown away in `TearDown`. A level where the bot gives up does get its line, because `EXPECT_FALSE(bot->gaveUp())` is not fatal, so the gap is specific to the fatal checks.

The message of that fatal check can also be wrong. It says the level "was still being played", but all the code knows is that `isDone()` never became true within `kMostFrames` frames. Those frames start at `launch()`, so they include the splash and the loading screen. A level that never leaves the loading screen gives the same text as one where the hero dies over and over, and those two faults lie in very different parts of the game.

`PlayClock` already tells them apart. Its `frame()` is 0 until a level world runs its first update, and from then on it counts frames of play. Take level 3 stuck on the loading screen. Today the failure reads "level 3 was still being played after 36000 frames". With the new text it reads "level 3 was not over after 36000 frames: the level never started". If play did begin and lasted 35700 frames with the game-over dialog on screen, the same message ends in "35700 frames of play, GameOver open".

The dialog is worth including because the bot gets through a level partly by pressing dialog buttons. A dialog it cannot close is a likely way to use up the frames. `isDialogOpen` takes a name and answers for that one dialog, so `openDialog` goes through the fixed names in `DialogName` and returns the first that is open. I put the win dialog first, although I expect only one to be open at a time. The same description goes into the give-up check, the win-dialog check and the empty-report check, since each of them raises the same question.

For the report line, the simplest place that every outcome passes through is `TearDown`, which googletest runs after a fatal failure in the body too. Printing before the first assertion would also work, but any check added above it later would bring the gap back. In `TearDown` the rows are still there as long as I print before `bot.reset()`. I print every row of the report instead of just the last. With `goOn` false there should be a single row, so a passing level prints the same line as now, and if the wrong level were played first, its row would show up as well. An empty report prints nothing, which is right for a level that never started.

The touches are the other half of a useful failure. `AutoPlayer::Settings` has a `scriptPath`, and the bot writes each touch there as an input script, which exists so that a run can be played again. I set it for every level, because a failure is only known at the end, when it is too late to begin recording. The file goes into the fixture's own writable folder, so levels running in parallel processes do not share it. That folder is removed along with the fixture, so a failed run has to copy the file elsewhere.

The order in `TearDown` matters here. The bot holds the script as an open `FILE*`, and its destructor probably closes it, so the copy comes after `bot.reset()`; copying earlier could lose touches that are still buffered. The copy also comes before `GameFixture::TearDown()`, which may clean up the environment. The whole block is guarded by `if (bot)`, since a fatal failure during set-up can reach `TearDown` before a bot exists.

The copy goes to googletest's temporary folder under a name that contains the level number, and it overwrites the file from an earlier failure. I use the `std::error_code` overload of `copy_file`, so that a full or read-only disk yields a printed line instead of an exception that would hide the real failure. Nothing is copied for a passing level, so green runs leave no files behind.

None of the existing conditions changes: the frame limit, the give-up check, the win dialog, and the level and finished fields of the row are all tested as before. I add no check on the script itself, because it is a diagnostic aid and a level should not fail over it. To confirm the new paths, it is enough to lower `kMostFrames` temporarily: a very small value should give the "never started" text and no report line, and a value that ends in mid-level should give a report line and the path of the kept touches.

@@ -1,7 +1,9 @@
 // Every level of the game can be won: for each map/lv_N.tmx of the shipped data, the game starts as
 // `tarbo --level N` does (splash, loading screen, the level), the bot plays it through the touch
-// alone, and the level-complete dialog must open. Each level prints its line of the bot's report
-// (time to finish, longest stretch between checkpoints, deaths, stars).
+// alone, and the level-complete dialog must open. Each level that starts prints its line of the
+// bot's report (time to finish, longest stretch between checkpoints, deaths, stars), won or not.
+// When a check fails, the bot's touches are kept as an input script in the temporary folder of the
+// tests, and the script's path is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,48 @@
 // Ten minutes of play: far more than any level needs, with its deaths and dialogs.
 constexpr int kMostFrames = 10 * 60 * 60;
 
+/// Which dialog the running scene shows, in words: "GameOver open", or "no dialog open".
+std::string openDialog() {
+    for (const char* name : {DialogName::GAME_WIN, DialogName::GAME_OVER, DialogName::PLAY_CONTINUE,
+                             DialogName::PAUSE, DialogName::TUTORIAL, DialogName::SKIN})
+        if (isDialogOpen(name)) return std::string(name) + " open";
+    return "no dialog open";
+}
+
 class BotWinsEveryLevel : public tarbo::test::GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
-        bot.reset();
+        if (bot) {
+            // Here and not in the test, so that a level whose test stopped early has its line too.
+            for (const desktop::AutoPlayReport::Level& row : bot->getReport().rows())
+                std::printf("autoplay: %s\n", desktop::AutoPlayReport::line(row).c_str());
+            bot.reset(); // before the copy: the bot holds the script open
+            if (HasFailure()) keepTouches();
+        }
         clock.reset();
         AppDelegate::setStartLevel(0);
         GameFixture::TearDown();
     }
+    /// Where the bot writes its touches during the run.
+    std::string touchesPath() const { return writable().file("bot_touches.txt"); }
+    /// Copies the touches out of the writable folder, which is removed with the test.
+    void keepTouches() const {
+        const int level = GetParam();
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / ("bot_level_" + std::to_string(level) + ".txt");
+        std::error_code ec;
+        std::filesystem::copy_file(touchesPath(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("touches of level %d not kept: %s\n", level, ec.message().c_str());
+        else
+            std::printf("touches of level %d kept in %s\n", level, kept.string().c_str());
+    }
+    /// How far the run has come, for the message of a failed check.
+    std::string whereItStands() const {
+        if (clock->frame() == 0) return "the level never started";
+        return std::to_string(clock->frame()) + " frames of play, " + openDialog();
+    }
+
     std::unique_ptr<desktop::PlayClock> clock;
     std::unique_ptr<desktop::AutoPlayer> bot;
 };
@@ -56,18 +92,19 @@
     clock = std::make_unique<desktop::PlayClock>();
     desktop::AutoPlayer::Settings settings;
     settings.goOn = false;
+    settings.scriptPath = touchesPath();
     bot = std::make_unique<desktop::AutoPlayer>(*clock, settings);
     AppDelegate::setStartLevel(level);
     launch();
     const int ran = framesUntil([&] { return bot->isDone(); }, kMostFrames);
-    ASSERT_GT(ran, 0) << "level " << level << " was still being played after " << kMostFrames << " frames";
-    EXPECT_FALSE(bot->gaveUp()) << "level " << level;
-    EXPECT_TRUE(isDialogOpen(DialogName::GAME_WIN)) << "level " << level;
-    ASSERT_FALSE(bot->getReport().empty());
+    ASSERT_GT(ran, 0) << "level " << level << " was not over after " << kMostFrames
+                      << " frames: " << whereItStands();
+    EXPECT_FALSE(bot->gaveUp()) << "level " << level << ": " << whereItStands();
+    EXPECT_TRUE(isDialogOpen(DialogName::GAME_WIN)) << "level " << level << ": " << whereItStands();
+    ASSERT_FALSE(bot->getReport().empty()) << "level " << level << ": " << whereItStands();
     const desktop::AutoPlayReport::Level& row = bot->getReport().rows().back();
     EXPECT_EQ(row.level, level);
     EXPECT_TRUE(row.finished);
-    std::printf("autoplay: %s\n", desktop::AutoPlayReport::line(row).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BotWinsEveryLevel, ::testing::ValuesIn(shippedLevels()),
